When the alignment measurement fails because there is no usable reference, or because a picture has the wrong size or type, the check reports the camera as moved, or as covered if its picture has low contrast. Nothing was compared in that case, so someone is sent to a camera that may be perfectly placed. Such a camera should be reported as "no reference" and count as one that could not be checked, including in the exit status. Verdicts for other measurements must stay as they are. The conditions behind the verdicts should also be easier to read one at a time.

Judge looks at offset.failure for two values only, TooDark and OverExposed, and both give Covered. Any other failure first meets the contrast test, which applies when nothing was measured. If the picture is not featureless, the call goes on to alignment::IsAligned. That function requires offset.measured, so an unmeasured offset always comes out as Moved at that point.

For NoMatch and OutOfRange that result is right, because the meter did compare two pictures and found the scene gone or too far displaced. AlignmentFailure::NoReference is different. It stands for a missing reference or a picture of the wrong size or type, so no comparison took place. Reporting Moved then states something about the camera's mount that nobody measured. The enum already has Verdict::NoReference, and CouldNotCheck already counts it among the unchecked verdicts, so the vocabulary exists and Judge simply never uses it.

Take an offset with measured false and failure NoReference, both contrasts 40 and both sharpness figures 10. At present the contrast threshold is 0.2 times 40, which is 8, so 40 is not featureless and the answer is Moved. If this is the only camera, ExitStatus returns 1, the status for a camera that is moved, covered or out of focus. With the new test Judge returns Verdict::NoReference, and the same run returns 2, the status for a camera that could not be checked. If the contrast is 5 instead of 40, the present answer is Covered, and it also becomes NoReference.

That second case forces a decision about order. I put the new test ahead of the covered test. The contrast test compares the picture with the reference, and this failure says that one of the two is unusable, so a low ratio is weak evidence that something hides the lens. Testing for Covered first would keep one more present result, but the verdict would then depend on a comparison that the meter has just refused. The comment at the top of the file lists the order of the cases, so it has to name the new first case.

The condition must not look at failure alone. A default AlignmentOffset starts with failure set to NoReference, and code that fills in the numbers and sets measured may well leave that field untouched. NothingCompared therefore also requires that measured is false. Without that requirement, a good measurement with a stale failure value would turn from Aligned into NoReference, which would be worse than the present fault.

I could add one more if at the top of Judge and stop there. However, Judge would then hold four verdict conditions, two of them with negated comparisons for NaN, in one body. The fault comes from failures that are not mentioned and silently fall through. I prefer one predicate for each of the no reference, covered and out of focus cases, so that Judge reads as the ordered list that the top comment describes. In LensCovered I write the failures as a switch without a default. A compiler that warns about unhandled enumerators will then point at this place when someone adds a failure, and that person has to decide whether it means a covered lens.

Another route is a single function that maps an unmeasured offset straight to its verdict. It would be shorter, but it would stop treating TooDark and OverExposed as Covered when measured is true. The present condition tests those two failures regardless of measured. That combination probably never occurs, but I have no reason to change its answer here, so LensCovered keeps testing them first and applies the contrast test only to unmeasured offsets.

The focus rule moves into FocusLost with the same results. A reference figure that is not finite, or is zero or less, still cannot show a loss of focus. The negated >= still makes a NaN live figure count as lost focus. With a reference sharpness of 10 the threshold is 6, so 5.9 gives OutOfFocus before and after. Both Judge's signature and the verdict texts stay unchanged, so measurement.cpp and report.cpp compile as they are. A report for such a camera will say "no reference" where it said "moved" or "covered". Whether the detail text is filled in for a verdict that comes from Judge still has to be checked, because that field is meant to explain why a camera was not checked.

A test should pin down that an unmeasured offset with NoReference gives Verdict::NoReference at contrast 40 and also at contrast 5. It should also confirm that a measured, aligned offset whose failure still holds NoReference stays Aligned. The existing expectations for NoMatch, TooDark and the focus figures 5.9 and NaN should hold unchanged. One more useful case passes the new verdict to ExitStatus and expects 2.

@@ -1,8 +1,9 @@
 /*
  * Names the verdicts, draws one camera's verdict from its measurement, contrast and sharpness,
  * folds the per-camera verdicts into the process exit status, and picks where focus is judged.
- * Judge tests the cases in a fixed order, covered, then moved, then out of focus, so the first
- * match wins.
+ * Judge tests the cases in a fixed order, no reference, then covered, then moved, then out of
+ * focus, so the first match wins. A measurement that had nothing usable to compare says nothing
+ * about the camera, so it counts as unchecked and not as moved.
  */
 #include "check/verdict.h"
 
@@ -10,6 +11,45 @@
 #include "imaging/tolerances.h"
 
 namespace check {
+
+namespace {
+
+// No reference, or a picture of the wrong size or type: nothing was compared, so there is no
+// evidence about the camera. The failure counts only without a measurement, because a default
+// AlignmentOffset starts with NoReference.
+bool NothingCompared(const AlignmentOffset& offset) {
+    return !offset.measured && offset.failure == AlignmentFailure::NoReference;
+}
+
+// Something hides the scene: the picture is too dark or too bright to measure, or it could not be
+// measured and shows hardly any contrast.
+bool LensCovered(const AlignmentOffset& offset, double contrast, double referenceContrast) {
+    // No default, so that the compiler can point here when a failure is added.
+    switch (offset.failure) {
+        case AlignmentFailure::TooDark:
+        case AlignmentFailure::OverExposed:
+            return true;
+        case AlignmentFailure::None:
+        case AlignmentFailure::NoReference:
+        case AlignmentFailure::NoMatch:
+        case AlignmentFailure::OutOfRange:
+            break;
+    }
+    // The negated >= makes a NaN contrast count as featureless too. With a reference contrast of
+    // 40 the threshold is 8, so a contrast of 5 is featureless.
+    const bool featureless = !(contrast >= kCoveredContrastRatio * referenceContrast);
+    return !offset.measured && featureless;
+}
+
+// The picture is clearly less sharp than its reference.
+bool FocusLost(double sharpness, double referenceSharpness) {
+    // A reference without a focus figure cannot show a loss of focus.
+    if (!std::isfinite(referenceSharpness) || referenceSharpness <= 0) return false;
+    // The negated >= makes a NaN sharpness count as lost focus too.
+    return !(sharpness >= kFocusLossRatio * referenceSharpness);
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -34,21 +74,15 @@
 
 Verdict Judge(const AlignmentOffset& offset, double contrast, double referenceContrast,
               double sharpness, double referenceSharpness) {
-    // The negated >= makes a NaN contrast count as featureless too. With a reference contrast of
-    // 40 the threshold is 8, so a contrast of 5 is featureless.
-    const bool featureless = !(contrast >= kCoveredContrastRatio * referenceContrast);
-    if (offset.failure == AlignmentFailure::TooDark ||
-        offset.failure == AlignmentFailure::OverExposed || (!offset.measured && featureless))
-        return Verdict::Covered;
+    if (NothingCompared(offset)) return Verdict::NoReference;
+    if (LensCovered(offset, contrast, referenceContrast)) return Verdict::Covered;
     if (!alignment::IsAligned(offset)) return Verdict::Moved;
-    // A reference without a focus figure cannot show a loss of focus.
-    if (std::isfinite(referenceSharpness) && referenceSharpness > 0 &&
-        !(sharpness >= kFocusLossRatio * referenceSharpness))
-        return Verdict::OutOfFocus;
+    if (FocusLost(sharpness, referenceSharpness)) return Verdict::OutOfFocus;
     return Verdict::Aligned;
 }
 
 bool CouldNotCheck(Verdict verdict) {
+    // NoReference is also what Judge answers when the measurement had nothing to compare.
     return verdict == Verdict::NoReference || verdict == Verdict::NoCamera ||
            verdict == Verdict::Busy;
 }
